When a module file lacks several of the functions the host requires, the load error names just the first one. Someone fixing the module's export table has to rebuild and reload to discover the next. The error should name every missing required export at once, and when the module has none of them, add that it is probably not a plug-in module. The message for a single missing export should stay as it is.

The constructor looks up the four names in `required` in order and throws on the first one that `library::OwnSymbol` cannot find. The remaining names are never checked, so the message can hold only one name. That is enough when one export was forgotten. It is slow when the whole export table is wrong, because each rebuild reveals just one more name. It also makes a library that has nothing to do with the host look like a plug-in with one small defect.

I let the loop finish, collect the names that were not found in `missing`, and throw once after it. The throw still goes through `fail`, so whatever cleanup and file naming it does now continues to apply. It also still happens before any of the symbols is converted to a function pointer by `As`, so a null entry in `symbols` is never used. The alternative is to throw inside the loop and scan the rest of the names from there, but that means two lookup loops for one question. The list wording goes into a small helper, `ListOf`, next to `Quoted`, since both only build message text.

Take a module that exports `LibDescription` and `LibNumberClasses` but neither of the other two. Today the text after the file name is " does not export LibClassDesc", and `LibVersion` goes unmentioned. With the new lines it is " does not export LibClassDesc or LibVersion". For an ordinary shared library with none of the four, today's text is " does not export LibDescription". The new text is " does not export LibDescription, LibNumberClasses, LibClassDesc or LibVersion; it is probably not a plug-in module". I say "probably" in the message because missing exports are also what a plug-in built without its export table looks like.

With exactly one name missing, `ListOf` returns that name alone and the text is the same as now. With several missing, the names keep the order of `required`, so the message still begins with the name that is reported today. A caller that searches for that beginning therefore still finds it, while one that compares the whole text for a module with several gaps would notice the difference. The exception type is still `PluginLoadError`, and that class promises a message that says what is wrong with the file, which the fuller list serves better. A module with all four exports leaves `missing` empty and goes on as before.

A test should load one module without `LibVersion` only and check that the message ends with that name. A second module lacking two exports should pin the "or" between them, and a library with none of the four should pin the commas, the order and the closing remark. It is also worth checking that a complete module still loads, since the throw now depends on `missing` being non-empty.

@@ -40,6 +40,17 @@
     return "plug-in '" + path + "'";
 }
 
+// The names as a list after a negation: "A", "A or B", "A, B or C".
+std::string ListOf(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
 template <typename Fn> Fn As(void* symbol) {
     Fn fn;
     static_assert(sizeof fn == sizeof symbol, "function and object pointers differ in size");
@@ -85,10 +96,20 @@
     const char* const required[] = {"LibDescription", "LibNumberClasses", "LibClassDesc",
                                     "LibVersion"};
     void* symbols[4];
+    // Look for all of them before refusing, so that one message names every
+    // export the module still needs.
+    std::vector<std::string> missing;
     for (int i = 0; i < 4; ++i) {
         symbols[i] = library::OwnSymbol(library, required[i]);
         if (symbols[i] == nullptr)
-            throw fail(std::string(" does not export ") + required[i]);
+            missing.push_back(required[i]);
+    }
+    if (!missing.empty()) {
+        std::string message = " does not export " + ListOf(missing);
+        // Without a single one it is more likely some other library.
+        if (missing.size() == 4)
+            message += "; it is probably not a plug-in module";
+        throw fail(message);
     }
     const auto libDescription = As<LibDescriptionFn>(symbols[0]);
     const auto libNumberClasses = As<LibNumberClassesFn>(symbols[1]);
